When a quoted block in the user guide goes stale, the docs test says little about what to repair. A stale excerpt fails with only "is stale", a stale help or output quote is followed by the complete text, and a stale whole-file quote shows two unaligned lists of lines. The failure should show just the lines that differ, with their line numbers in the guide page and in the quoted text. If no quoted text is recognisable there, it should say so, and still print the complete text for anything but an excerpt. What passes or fails must stay the same.

The docs test compares each quoted block with the text that its marker names, and the verdict itself is sound. An `input` block must equal the whole file, and the other kinds must be a run of consecutive lines, which `containsRun` decides with `std::search`. The weakness is in what a failure tells the person who has to repair the guide.

The three kinds of message fail in different ways. A stale excerpt ends in "is stale" and names no line but the marker's. A stale help or output quote is followed by the complete help or output, so the reader has to find the right place in it and then compare by eye. An `input` mismatch goes through `EXPECT_EQ` on two vectors, which GoogleTest prints as two long lists without aligning them.

The cause is that `containsRun` gives a bare yes or no. Once it has said no, nobody knows which stretch of the text came closest, and that stretch is what the repair needs. So I want a second step that runs only after a mismatch and finds the best-fitting stretch.

The simplest candidate is to slide the block over the text and count the equal lines at each offset. It works when a line has changed in place. It breaks down when a line has been inserted or dropped, because everything on one side of that line is then out of step and gets reported as different. New lines in the output or in the help are an ordinary reason for a quote to go stale, so I do not want that.

An edit distance over lines handles all three situations: a changed line, a missing line and an extra line each cost one. For a run of lines, the text before and after the stretch must be free, so the row for zero block lines is all zeros and the end is the cheapest column of the last row. For an `input` block nothing is free: that first row counts up, and the end is the last column. The table has one cell per pair of lines, which is affordable because it is filled only for a failing quote.

Ties need care, because several alignments can have the same cost. Take the block `a`, `b` and the text `x`, `a`, `B`, `y`. Stopping at `a` and calling `b` missing costs one, and so does pairing `b` with `B`. The second is more useful because it shows what stands there now, so I choose the last of the equally cheap ends.

The walk back through the table has a similar tie. With the block `a`, `c` and the text `x`, `a`, `b`, `c`, `y`, the walk matches `c` and then stands at `a` against `b`. Treating that as a change costs one, because the start is free, but so does skipping `b` as an extra line and matching `a` afterwards. The extra line has to be tried before the change, so that the report is the single line `source 3: b`.

I leave the verdict where it is. `containsRun` still decides for runs, and vector equality still decides for `input`. The distance could serve as the verdict too, since a cost of zero means the same thing, but then a slip in the new alignment code could let a stale quote pass. As it is, such a slip can only spoil a message.

Line numbers make the report usable. `Quote` already holds the marker's line as `i + 1`. The fence is the next line and the block starts after it, so the first quoted line is `i + 3`. I store that beside `line`, so that the arithmetic sits where the page is parsed.

Here is a concrete case. An output quote has its marker on line 2 and the block `pH 7.00`, `pe 4.00`, while the console now holds `start`, `pH 7.00`, `pe 4.50`. Today the failure prints that the quote does not match and then the whole console text. Afterwards it prints `guide 5: pe 4.00` and `source 3: pe 4.50`, and nothing of the lines that agree. For an excerpt with the same contents, the present message has no detail beyond "is stale", and the new one gives the same pair of lines.

Alignment is worthless when the block shares nothing with the text, for instance after a marker has been pointed at the wrong case. I check first whether any non-blank quoted line still occurs there. Blank lines do not count, since they would match almost anywhere. If nothing is recognisable, the message says so and prints the full text, as help and output failures do today. For an excerpt I leave the full text out: the file is in the repository, it may be long, and the present message does not print it either.

The branches of the big test then all ask the same question, so one function returning an `AssertionResult` can serve the four kinds. The hint at `tools/refresh-doc-excerpts.py` stays in the help branch, and the two `ASSERT_` checks, for an empty block and for an unknown output name, stay as they are. The wording around the differences changes slightly, because the complete text no longer follows in the ordinary case.

The reporting code normally never runs, because the guide normally matches, so it needs tests of its own. They should pin down a changed line in the middle and at the end, a missing line, an extra line, and the difference between a run and a whole file. The numbers matter as much as the text, so I compare complete reports there.

Two further tests cover the pieces around it. One writes a small page into a `Folder` and checks that the marker on line 2 gives a first block line of 4. The other feeds a hand-made `Quote` through the comparison: it passes with trailing blanks in the source, fails as `input` when the source has a line more, and prints the full text for an unrecognisable output but not for an excerpt. None of these needs the built program, so they depend only on this code and on `Folder` writing the text as given.

@@ -11,7 +11,9 @@
 //                                 `wqspec SUBCOMMAND --help` prints,
 //
 // paths relative to the repository. Lines are compared without trailing blanks,
-// which the program pads its fixed columns with and editors strip.
+// which the program pads its fixed columns with and editors strip. A block that
+// no longer matches is reported by the lines that differ, with their numbers
+// in the page of the guide and in the text it quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,46 @@
 
 bool containsRun(const std::vector<std::string>& haystack, const std::vector<std::string>& run) {
     return !run.empty() && std::search(haystack.begin(), haystack.end(), run.begin(), run.end()) != haystack.end();
+}
+
+// The lines that differ between the quoted `block`, whose first line is line
+// `firstLine` of the guide, and the stretch of `text` it fits best: "guide N"
+// for a line of the block, "source N" for a line of the text. With `whole` the
+// block is held against all of `text`, not against a stretch of it.
+std::string differences(const std::vector<std::string>& block, const std::vector<std::string>& text, int firstLine,
+                        bool whole) {
+    // cost[i][j]: the fewest changed, missing and extra lines between the first
+    // i lines of the block and a stretch that ends with the j-th line of the text.
+    std::vector<std::vector<std::size_t>> cost(block.size() + 1, std::vector<std::size_t>(text.size() + 1, 0));
+    for (std::size_t i = 0; i <= block.size(); ++i)
+        for (std::size_t j = 0; j <= text.size(); ++j) {
+            if (i == 0)
+                cost[i][j] = whole ? j : 0;
+            else if (j == 0)
+                cost[i][j] = i;
+            else
+                cost[i][j] = std::min({cost[i - 1][j - 1] + (block[i - 1] == text[j - 1] ? 0u : 1u),
+                                       cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    std::size_t i = block.size(), j = text.size();
+    // Of equally good ends the last: it pairs a changed last line with its successor.
+    if (!whole)
+        for (std::size_t k = text.size(); k-- > 0;)
+            if (cost[i][k] < cost[i][j]) j = k;
+    std::string report;
+    while (i > 0 || (whole && j > 0)) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && block[i - 1] == text[j - 1];
+        // Tried before a change, which would cost the same at the start of the block.
+        const bool extra = !same && j > 0 && (i == 0 || cost[i][j] == cost[i][j - 1] + 1);
+        const bool changed = !same && !extra && both && cost[i][j] == cost[i - 1][j - 1] + 1;
+        if (same || extra || changed) --j;
+        if (!extra) --i;
+        if (extra || changed) report = "  source " + std::to_string(j + 1) + ": " + text[j] + "\n" + report;
+        if (!same && !extra)
+            report = "  guide " + std::to_string(firstLine + static_cast<int>(i)) + ": " + block[i] + "\n" + report;
+    }
+    return report;
 }
 
 // A recipe may add entries to the minerals section of the database: its file
@@ -113,7 +155,8 @@
 
 struct Quote {
     std::string doc, kind, path, output;
-    int line = 0;
+    int line = 0;       // of the marker, counted from 1
+    int firstLine = 0;  // of the block
     std::vector<std::string> block;
 };
 
@@ -124,13 +167,29 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i], m, marker)) continue;
-        Quote q{doc.filename().string(), m[1], m[2], m[3], static_cast<int>(i + 1), {}};
+        Quote q{doc.filename().string(), m[1], m[2], m[3], static_cast<int>(i + 1), static_cast<int>(i + 3), {}};
         std::size_t j = i + 1;
         if (j < lines.size() && lines[j].rfind("```", 0) == 0)
             for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) q.block.push_back(lines[j]);
         quotes.push_back(q);
     }
     return quotes;
+}
+
+// Whether `source`, the text that the marker of `q` names, holds its block.
+::testing::AssertionResult holds(const std::string& source, const Quote& q) {
+    const std::vector<std::string> text = linesOf(source);
+    const bool whole = q.kind == "input";
+    if (whole ? q.block == text : containsRun(text, q.block)) return ::testing::AssertionSuccess();
+    const bool recognised = std::any_of(q.block.begin(), q.block.end(), [&](const std::string& line) {
+        return !line.empty() && std::find(text.begin(), text.end(), line) != text.end();
+    });
+    if (recognised)
+        return ::testing::AssertionFailure() << "these lines differ:\n"
+                                             << differences(q.block, text, q.firstLine, whole);
+    // An excerpt's file is at hand in the repository, and may be long.
+    return ::testing::AssertionFailure() << "none of the quoted text is there now"
+                                         << (q.kind == "excerpt" ? std::string() : ":\n" + source);
 }
 
 TEST(Docs, EveryQuotedFileAndOutputIsWhatTheProgramHasAndWrites) {
@@ -140,24 +199,59 @@
             const std::string where = q.doc + ":" + std::to_string(q.line) + " (" + q.kind + " " + q.path + ")";
             ASSERT_FALSE(q.block.empty()) << where << ": no fenced block after the marker";
             ++checked;
-            if (q.kind == "input") {
-                EXPECT_EQ(q.block, linesOf(slurp(kRoot / q.path))) << where;
-            } else if (q.kind == "excerpt") {
-                EXPECT_TRUE(containsRun(linesOf(slurp(kRoot / q.path)), q.block)) << where << " is stale";
+            if (q.kind == "input" || q.kind == "excerpt") {
+                EXPECT_TRUE(holds(slurp(kRoot / q.path), q)) << where << " is stale";
             } else if (q.kind == "help") {
                 const std::string help = wq::testing::Folder("docs-help").run(q.path + " --help").out;
-                EXPECT_TRUE(containsRun(linesOf(help), q.block))
-                    << where << " is not what the help says now (tools/refresh-doc-excerpts.py):\n" << help;
+                EXPECT_TRUE(holds(help, q))
+                    << where << " is not what the help says now (tools/refresh-doc-excerpts.py)";
             } else {
                 const std::string* text = runOf(q.path).output(q.output);
                 ASSERT_NE(text, nullptr) << where << ": unknown output " << q.output;
-                EXPECT_TRUE(containsRun(linesOf(*text), q.block))
-                    << where << " does not match what the program writes now; its " << q.output << ":\n"
-                    << *text;
+                EXPECT_TRUE(holds(*text, q))
+                    << where << " does not match what the program writes now as its " << q.output;
             }
         }
     }
     EXPECT_GE(checked, 15) << "the guide lost its checked quotes";
 }
 
+TEST(Docs, AStaleQuoteIsReportedByTheLinesThatDiffer) {
+    // Changed in the middle and at the end, missing from the source, extra in it.
+    EXPECT_EQ(differences({"a", "b", "c"}, {"x", "a", "B", "c", "y"}, 11, false), "  guide 12: b\n  source 3: B\n");
+    EXPECT_EQ(differences({"a", "b"}, {"x", "a", "B", "y"}, 11, false), "  guide 12: b\n  source 3: B\n");
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c"}, 11, false), "  guide 12: b\n");
+    EXPECT_EQ(differences({"a", "c"}, {"x", "a", "b", "c", "y"}, 11, false), "  source 3: b\n");
+    // Lines around the block count only when it quotes the whole file.
+    EXPECT_EQ(differences({"a"}, {"x", "a", "y"}, 11, false), "");
+    EXPECT_EQ(differences({"a"}, {"x", "a", "y"}, 11, true), "  source 1: x\n  source 3: y\n");
+}
+
+TEST(Docs, AQuoteKnowsWhereItsBlockStarts) {
+    const wq::testing::Folder folder("docs-quotes");
+    folder.write("page.md", "# Title\n<!-- excerpt: some/file -->\n```\none\ntwo\n```\n");
+    const std::vector<Quote> quotes = quotesIn(folder.path() / "page.md");
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].line, 2);
+    EXPECT_EQ(quotes[0].firstLine, 4);
+    EXPECT_EQ(quotes[0].block, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Docs, AnUnrecognisableQuoteShowsTheWholeTextUnlessItIsAnExcerpt) {
+    Quote q{"page.md", "output", "case", "console", 2, 4, {"pH 7.00", "pe 4.00"}};
+    EXPECT_TRUE(holds("start\npH 7.00  \npe 4.00\n", q));
+    const ::testing::AssertionResult stale = holds("start\npH 7.00\npe 4.50\n", q);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("  guide 5: pe 4.00\n  source 3: pe 4.50\n"), std::string::npos);
+    const ::testing::AssertionResult other = holds("nothing alike\n", q);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("nothing alike"), std::string::npos);
+    q.kind = "excerpt";
+    const ::testing::AssertionResult excerpt = holds("nothing alike\n", q);
+    EXPECT_FALSE(excerpt);
+    EXPECT_EQ(std::string(excerpt.message()).find("nothing alike"), std::string::npos);
+    q.kind = "input";
+    EXPECT_FALSE(holds("start\npH 7.00\npe 4.00\n", q));
+}
+
 }  // namespace
